When one key is changed several times in quick succession, the secret store is sent every value, even ones already outdated while they waited. Send it only the newest waiting change of each key, so the bounded wait at closing isn't spent on superseded passwords.

`enqueue` appends every change to `queue_` and calls `next()` when nothing is under way. Changes go to the store one after another, so a key that is set repeatedly while the store is slow builds up a backlog of values that no one wants any more. This matters most at closing: the wait for changes still on their way is bounded by `read_wait_s`, and an outdated write ahead of the newest one can use up that time, so the password that counts may be the one that is lost.

The place to solve this is `enqueue`, because it sees both the new change and everything still waiting. Before appending, I drop any waiting change with the same key. I considered overwriting the old entry in place, but then the newer value would reach the store ahead of changes to other keys that were made before it. Dropping the old entry and appending the new one keeps the remaining changes in the order they were made. Skipping a `set` whose value equals the one in memory would be a different rule, and it would stop a repeated `set` from retrying a write that failed, so I leave that alone.

Suppose the store is idle and one key is set to "1", "12" and "123" before the first job answers. Today "1" goes out at once while "12" and "123" both wait, which makes three writes. With the change, "123" replaces "12" and there are two. If another key is set between "12" and "123", the queue today holds "12", the other key, "123"; afterwards it holds the other key, then "123".

The change already under way must not be touched, and it is not, because it has left `queue_` by then. A deletion that replaces a waiting write still has to be sent, since the store may hold an older value, and a write that replaces a waiting deletion simply stores the new value. One consequence is that if the newest write fails, the store keeps the value from before the dropped one. A test against a store that answers slowly should pin down the number of writes, the final value, and the order across two keys. The comment at the top needs to state the new rule as well.

@@ -1,7 +1,9 @@
 // The credential store on QtKeychain. Its jobs answer asynchronously: a value is read once, before the
 // first frame (the only time anything waits for the store), and kept; writes and deletions are kept in
 // memory at once and sent to the store one after another in the background, so a frame never waits and
-// two changes of one key reach the store in the order they were made.
+// two changes of one key never overtake each other. A change still waiting when its key is changed again
+// is dropped for the newer one: the store gets what was meant last, not every step on the way there, and
+// the bounded wait at closing goes to values that still count.
 #include <QByteArray>
 #include <QEventLoop>
 #include <QObject>
@@ -109,6 +111,10 @@
 
     void enqueue(Change change) {
         if (!available_) return;
+        // A waiting change of the same key is outdated now, whether it writes or deletes. The one under way
+        // has left queue_ already and is not touched. The newer change goes to the back, not into the old
+        // one's place, so it does not pass changes of other keys made before it.
+        std::erase_if(queue_, [&change](const Change& waiting) { return waiting.key == change.key; });
         queue_.push_back(std::move(change));
         if (!busy_) next();
     }
@@ -154,7 +160,7 @@
     int wait_ms_;
     mutable std::map<std::string, std::optional<std::string>> values_;
     mutable bool available_ = true;
-    std::deque<Change> queue_;
+    std::deque<Change> queue_;  // the changes waiting their turn, at most one per key
     bool busy_ = false;
     QEventLoop* flushing_ = nullptr;
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
